Several checks in the screen content tests cannot fail for the reason they exist, because the expected value is already in place before the button is pressed or the setting is read. This affects the deathmatch check after starting the tutorial, the playing-mode checks after "Again" and "Do tutorial again", the level index after resuming an empty slot, and the first HUD position check. The missing-tutorial case also never confirms that its directory is gone. These tests should start from a different state, so that a broken button or setting really makes them fail.

The common fault is that a test prepares a state, triggers a callback, and then asserts a value that the preparation had already produced. Such an assertion passes when the callback works and also when it does nothing. The remedy is the same each time: begin from a value that differs from the expected one, and confirm the precondition where it could silently be wrong.

The clearest case is the tutorial button. The comment there says that values other than the defaults show the tutorial overriding them, and it lists one player, difficulty 0 and no deathmatch. Only mDifficulty and mNumPlayers are actually changed, to 3 and 2. The fixture sets mDeathmatch to false, so the later check that it is false says nothing about the tutorial. I set it to true next to the other two values and make the comment explain why.

The end screens have the same problem with the GUI mode. Both the end-of-game helper and the end-of-tutorial test call setMode(3) before they push their screen, so the GUI is already in mode 3 when "Again" or "Do tutorial again" is pressed. The following EXPECT_EQ(3, mGUI->getMode()) therefore compares the mode with its own starting value. The check of the top screen is sound, because an end screen is on top beforehand, but the mode check adds nothing to it.

Suppose the "Again" callback put the play screen on top but forgot to change the mode. With the present lines the mode is 3 before and 3 after, the top screen is SCREEN_PLAY, and the test passes. If the mode is 5 when the button is pressed, the same faulty callback leaves 5, and the comparison with 3 fails. A correct callback gives 3 in both versions.

Mode 5 is the natural choice, since it is the level-end mode, the state in which the program counts down to an end screen. I do not want to call setMode(5) for this, because it probably starts that countdown and may touch the screen stack. Assigning the public mMode after the push leaves the laid-out screen exactly as it was. The tests already write public GUI members such as mHighScoreCandidate directly, so this fits their style.

The end of the tutorial is set up in three places: twice in its own test and once in the broken-tutorial test. Repeating the mode assignment and its explanation in each would be noisy, so I add an endTutorial helper to the fixture beside endGame. It also checks that SCREEN_END_OF_TUTORIAL is on top, so a failed push is reported where it happens. In the test's second half the helper calls setMode(3) again from a game in play, which endGame already does when it is used several times in one test.

Resuming with an empty slot expects level index 1 at the end, but the test never says which index the game holds at the start. I set it to 0 with setLevelIndex. Two preconditions also deserve a check. The Resume button has to be disabled, which confirms that the slot holds no game, and the level choice has to have accepted the value 1, because Choice::setValue ignores an option that does not exist. Without the second check, a missing option would surface later as a puzzling wrong level.

The HUD position is static in PlayerState, so it is shared by all HUDs and survives from one test to the next. The test sets the slider to 200, starts a game and expects 200. If an earlier test had left the position at 200, that expectation would hold even if starting a game ignored the slider. With the position first set to 0, such a start leaves 0 and the comparison with 200 fails, while a working start still gives 200.

I also check the position between moving the slider and the action that should read it. Slider::setValue runs no callback, so after setting 200 the position must still be 0, after setting 300 it must still be 200, and after setting 0 it must still be 300. This ties each later result to the game start or to setupHUDPositions. The final value stays 0, so the test leaves the same position behind as before when it runs to its end.

In the broken-tutorial test, the second case depends on rmdir removing the directory that stood in for the level, yet its result is dropped. If the removal failed, the test would repeat the unreadable-directory case under the name of the missing one. The earlier mkdir is already asserted, so asserting rmdir as well is consistent. An ASSERT is right here, because the rest of the case means nothing without the removal.

The outcomes there and after the Menu button can also be stated more fully. A failed "Do tutorial again" currently checks only mode 2, whereas the first case also requires the main menu on top; I ask for both. Menu at the end of the tutorial checks only the top screen, so I add mode 2. Both follow from entering mode 2 bringing up the main menu, which the tests rely on whenever they open it.

The one assumption I cannot confirm from these lines is that the tutorial really clears mDeathmatch rather than merely inheriting false. The present comment claims it does, and a one-player tutorial with deathmatch rules would make no sense, so it is very probably true. If it were not, the failure would point at a genuine defect. No existing assertion is dropped or loosened, and the program itself is untouched.

@@ -48,6 +48,20 @@
         // ask for a name; kNoHighScore offers none.
         mGUI->mHighScoreCandidate = candidate;
         mGUI->pushScreen(GUI::SCREEN_END_OF_GAME);
+        // setMode(3) above left the GUI in the mode that "Again" has to bring back. The level-end
+        // mode is stored directly, without setMode's side effects, so that a later check for mode
+        // 3 depends on the button.
+        mGUI->mMode = 5;
+    }
+
+    // The end-of-tutorial screen over a game in play, left in the level-end
+    // mode for the same reason as in endGame.
+    void endTutorial()
+    {
+        mGUI->setMode(3);
+        mGUI->pushScreen(GUI::SCREEN_END_OF_TUTORIAL);
+        EXPECT_EQ(GUI::SCREEN_END_OF_TUTORIAL, mGUI->getTopScreen());
+        mGUI->mMode = 5;
     }
 
     Texts firstDecorations(size_t n)
@@ -155,8 +169,10 @@
     }
 
     open(GUI::SCREEN_MAIN_MENU);
-    // Values other than the defaults show that the tutorial overrides them: one player, difficulty
-    // 0, no deathmatch.
+    // Values other than the tutorial's own show that it overrides them: one player, difficulty 0,
+    // no deathmatch. The fixture sets mDeathmatch to false, so it is switched on here; otherwise
+    // the check that it is false afterwards would hold without the tutorial doing anything.
+    gGame->mDeathmatch = true;
     gGame->mDifficulty = 3;
     gGame->mNumPlayers = 2;
     mGUI->mTutorialButton->doCallback();
@@ -172,8 +188,14 @@
     // Level 1 is unlocked so the level choice can be set to it. With no saved game in the slot,
     // restoring starts the chosen level, here index 1.
     mGUI->unlockLevel(1);
-    open(GUI::SCREEN_MAIN_MENU);
+    // The game starts out on level 0, so an mLevelIndex of 1 at the end comes from the choice.
+    gGame->setLevelIndex(0);
+    open(GUI::SCREEN_MAIN_MENU);
+    // A disabled Resume button confirms that the slot holds no game.
+    EXPECT_FALSE(mGUI->mResumeButton->mEnabled);
     mGUI->mLevelChoice->setValue(1);
+    // setValue ignores an option that does not exist, so the choice is checked before it is used.
+    ASSERT_EQ(1, mGUI->mLevelChoice->getValue());
     restoreSavedGameCb(nullptr, nullptr);
     EXPECT_EQ(3, mGUI->getMode());
     EXPECT_EQ(GUI::SCREEN_PLAY, mGUI->getTopScreen());
@@ -244,7 +266,9 @@
     // With "Again" present, "Menu" sits one row lower at −0.32; without it, "Menu" moves up to
     // −0.2, as checked below.
     EXPECT_FLOAT_EQ(-0.32f, mGUI->mMenuButton->mPosition.z());
-    // "Again" resumes the slot's saved game, or without one starts afresh.
+    // "Again" resumes the slot's saved game, or without one starts afresh. It is pressed outside
+    // mode 3, so mode 3 afterwards shows that play has begun again.
+    ASSERT_EQ(5, mGUI->getMode());
     mGUI->mAgainButton->doCallback();
     EXPECT_EQ(3, mGUI->getMode());
     EXPECT_EQ(GUI::SCREEN_PLAY, mGUI->getTopScreen());
@@ -268,17 +292,19 @@
 
 TEST_F(ScreenContentTest, TheEndOfTheTutorialLeadsToTheMenuOrTheTutorialAgain)
 {
-    mGUI->setMode(3);
-    mGUI->pushScreen(GUI::SCREEN_END_OF_TUTORIAL);
+    endTutorial();
     EXPECT_EQ((Texts{"Menu", "Do tutorial again"}), selectableTexts(mGUI.get()));
     EXPECT_EQ(Texts{}, decorationTexts(mGUI.get()));
+    // Pressed outside mode 3, so the mode checked below is the button's doing.
+    ASSERT_EQ(5, mGUI->getMode());
     mGUI->mTutorialAgainButton->doCallback();
     EXPECT_EQ(3, mGUI->getMode());
     EXPECT_TRUE(gGame->mTutorial);
     EXPECT_EQ(GUI::SCREEN_PLAY, mGUI->getTopScreen());
 
-    mGUI->pushScreen(GUI::SCREEN_END_OF_TUTORIAL);
+    endTutorial();
     mGUI->mMenuButton->doCallback();
+    EXPECT_EQ(2, mGUI->getMode());
     EXPECT_EQ(GUI::SCREEN_MAIN_MENU, mGUI->getTopScreen());
 }
 
@@ -286,17 +312,24 @@
 {
     // Set on the widescreen screen's slider, read at the start of a game
     // and again whenever the slider moves.
+    // The position is static and outlives a test, so it is first set to a value other than the
+    // one expected after the start of the game.
+    PlayerState::setHUDPosition(0);
     mGUI->mHUDSlider->setValue(200);
+    // setValue runs no callback: the HUDs keep their position until the setting is read.
+    EXPECT_EQ(0, PlayerState::getHUDPosition());
     // The slider value set before the game is read when the game starts. Later moves are checked
-    // after calling setupHUDPositions explicitly.
+    // before and after calling setupHUDPositions explicitly.
     open(GUI::SCREEN_MAIN_MENU);
     restoreSavedGameCb(nullptr, nullptr);
     ASSERT_EQ(GUI::SCREEN_PLAY, mGUI->getTopScreen());
     EXPECT_EQ(200, PlayerState::getHUDPosition());
     mGUI->mHUDSlider->setValue(300);
+    EXPECT_EQ(200, PlayerState::getHUDPosition());
     gGame->setupHUDPositions();
     EXPECT_EQ(300, PlayerState::getHUDPosition());
     mGUI->mHUDSlider->setValue(0);
+    EXPECT_EQ(300, PlayerState::getHUDPosition());
     gGame->setupHUDPositions();
     EXPECT_EQ(0, PlayerState::getHUDPosition());
 }
@@ -313,12 +346,13 @@
     EXPECT_EQ(2, mGUI->getMode());
     EXPECT_EQ(GUI::SCREEN_MAIN_MENU, mGUI->getTopScreen());
 
-    // ...or one that is missing.
-    rmdir((mDir.path() + "/tutorial.qvl").c_str());
-    mGUI->setMode(3);
-    mGUI->pushScreen(GUI::SCREEN_END_OF_TUTORIAL);
+    // ...or one that is missing. If the directory stayed, this would only repeat the case above,
+    // so its removal is checked.
+    ASSERT_EQ(0, rmdir((mDir.path() + "/tutorial.qvl").c_str()));
+    endTutorial();
     mGUI->mTutorialAgainButton->doCallback();
     EXPECT_EQ(2, mGUI->getMode());
+    EXPECT_EQ(GUI::SCREEN_MAIN_MENU, mGUI->getTopScreen());
 }
 
 TEST_F(ScreenContentTest, ThePlayClocksFollowTheFirstPlayer)
